On floating-point frames the automatic background works only in whole, non-negative counts. A frame scaled to 0..1 collapses to a single value and keeps its old background, a best level below zero is thrown away, and a pixel of 300.5 is not counted as above level 300 although the star search takes it.

It should find a level on these frames too: a fractional one when a frame contains fractions and all its values stay below 256 counts in size, and a negative one where that is best. Pixels should be counted exactly as the search counts them. Integer frames must keep their results.

The sweep is built on integers. `valueRange`, `value()` and `sortAbove` all turn a pixel into `static_cast<int>(f)`, and the level that comes out is an `int` as well. For an integer frame that loses nothing. `Workspace`, however, says that the level of a floating-point frame may be any finite number, negative or fractional, and the cast fails such frames in three ways.

The first failure is a frame of small values. Suppose the sky is 0.02 and a one-pixel star has the value 0.8. Both values cast to 0, so the highest and the lowest value are both 0. `chooseAutoBackground` then returns at `range->top <= range->bottom`, and the background stays whatever it was. The user asked for an automatic level and silently gets the old one.

The second failure is a disagreement with the search. The shared `aboveLevel` compares the real value with the level, so 300.5 lies above 300. The sweep sees 300, which is not above 300, so it lets that pixel join only at level 299. The number of stars credited to a level can therefore differ from what the search finds there. The fill check at the pixel limit also reads real values, so the sweep and its own check can disagree about a star.

The third failure is the sentinel. `bestLevel` returns -1 for "no level", and the caller stores only `best >= 0`. On a frame with its sky at -300 and a star at -100, the best level is -101, which is a legitimate level for a floating-point frame but is dropped as if nothing had been found.

I want to keep the counting sort and the union-find, because they need only integer keys. What has to change is the unit of those keys. I count values and levels in steps, and a small `LevelScale` holds how many steps make up one count. That number is 1 for every integer frame and a larger power of two for a floating-point frame of small values. Sorting raw floats would also work, but it would replace the counts that the floor and the sort already share, and it would cost every frame more for the sake of a few.

The power of two matters for exactness. Multiplying a `float` by it in `double` does not round, and neither does dividing a step number by it. The level stored in the workspace is therefore precisely the one the sweep evaluated. A power of ten would look nicer in a text field, but it would bring rounding back into a comparison that has to be exact.

A value must round up to its step, not towards zero. For a whole number t, a value lies above t exactly when its rounded-up form does, and this holds for negative values as well. At one step a count, 300.5 becomes 301 and joins at level 300, as in the search, while -3.5 becomes -3 just as it does today. I build the round-up from the cast and one comparison, because it runs for every pixel of every frame and a library call to `std::ceil` there may be noticeable.

Rounding up needs one correction at the bottom. If the lowest value were rounded up as well, a sky of 300.5 would give a bottom of 301, and level 301 would no longer be tried even though it lies above the sky. So `valueRange` keeps the real lowest value and rounds it down to 300 for `bottom`. On whole values both roundings give the same number. The span check still uses the lowest counted step, since that is what the array holds.

The next decision is which frames get finer steps. I limit it to floating-point frames whose values in the search rectangle are all below 256 in size and include at least one fraction. Above that size there are enough whole levels, and the existing unit is kept. A floating-point frame holding only whole numbers gains nothing from fractions, so it keeps whole levels too. The pass that decides this stops at the first value of 256 or more, so an ordinary frame with a bright star does not usually pay for a full extra read.

The number of steps follows from the largest size, scaled so that every value stays within 16384 steps of zero. The span is then at most 32768, well inside the 65535 that the counting sort accepts, even when a frame has both signs. Just below 256 this gives 64 steps a count, and smaller frames get more. NaN pixels are skipped here as they are elsewhere, and an infinite value leaves the unit at one count, so `valueRange` still refuses it.

With the 0.02 and 0.8 frame, the largest value gives 16384 steps a count. The star becomes step 13108, and the sky becomes step 328 with a bottom of 327. The sweep finds nothing at its top level, 13108, and finds the star at 13107. The stored background is 13107 / 16384, or 0.79998779296875, which is just under the star, as the highest of equally good levels should be.

Three details have to follow the unit. The hot-pixel setting is in counts, so it is compared with the pixel itself and not with its steps; for positive settings this decides exactly as the truncated value did. The fill at the pixel limit reads real values, so it must receive the level converted back to counts. For the sentinel, `bestLevel` returns an optional, and the caller accepts a negative level only for floating-point frames, because an integer frame's level has to stay within 0..65535.

There are consequences for floating-point frames that keep whole levels. Where they hold positive fractions, the chosen level can move, because pixels are now counted where the search counts them. A frame that runs from 0 to 65535.5 now spans 65536 steps and is refused, whereas truncation used to let it through. That matches the documented limit on the span, so I accept it. Integer frames take the same path with the same numbers as before.

Tests should pin down a floating-point frame with values in 0..1 that gets a level just under its star, and the same frame with every value multiplied by a power of two, whose level should scale with it. A frame with fractions above 256 should be compared with a level-by-level scan by the search. A frame entirely below zero should get a negative level. A floating-point frame of small whole numbers should get the same level as its integer twin, and a rectangle of NaN should leave the background alone.

@@ -16,6 +16,13 @@
 // a few percent of the frame. ST-6 frames try every level above the lowest
 // value.
 //
+// Values and levels are whole numbers of steps. A step is one count, except
+// on a floating-point frame of small values with fractions (one scaled to
+// 0..1, say), where whole counts would leave few levels or none to try:
+// there it is a power of two below one count. A value is rounded up to its
+// step, so that a pixel joins its star at the same levels as in the search,
+// which compares the value itself.
+//
 // The sweep needs two words a pixel: the sorted pixels and the union-find.
 // Pixels are numbered row by row, as the frame lies in memory, so that the
 // sort reads it in order; the sets' sizes at the end of a level do not
@@ -31,9 +38,53 @@
 namespace orelith {
 namespace {
 
+// The unit that levels and values are counted in on one frame: `perCount`
+// steps make a count, a power of two, so that no conversion rounds.
+struct LevelScale {
+  double perCount = 1.0;
+
+  // A value's steps, rounded up: the value lies above level(t) exactly when
+  // this number is greater than t.
+  int steps(float value) const {
+    const double exact = value * perCount;
+    const int whole = static_cast<int>(exact);
+    return exact > whole ? whole + 1 : whole;
+  }
+  // The level of t steps, in counts.
+  double level(int t) const { return t / perCount; }
+};
+
+// Floating-point frames whose values all lie below this size are counted in
+// steps finer than a count, with every value within 2^kStepBits steps of 0:
+// a span the counting sort takes whatever the signs.
+constexpr float kSmallValues = 256.0f;
+constexpr int kStepBits = 14;
+
+// The steps for the rectangle `r`: whole counts on integer frames, on frames
+// with larger values and where no value has a fraction.
+LevelScale levelScale(const Workspace& ws, int image, const SearchRect& r) {
+  if (!ws.floatFrame[image]) return {};
+  const ImageFrame& frame = ws.frame[image];
+  float largest = 0.0f;
+  bool fractions = false;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const float* row = frame.values.data() + frame.index(0, y);
+    for (int x = r.left; x < r.right; ++x) {
+      const float f = row[x];
+      if (std::isnan(f)) continue;
+      largest = std::max(largest, std::abs(f));
+      if (largest >= kSmallValues) return {};
+      fractions = fractions || f != std::trunc(f);
+    }
+  }
+  if (!fractions) return {};
+  return {std::ldexp(1.0, kStepBits - 1 - std::ilogb(largest))};
+}
+
+// What the sweep needs to know of the values, in steps.
 struct Range {
   int top;             // highest level tried
-  int bottom;          // lowest value
+  int bottom;          // lowest value, rounded down
   int highest;         // highest value
   int origin;          // the value counted in counts[0]
   std::int64_t total;  // values counted (the pixels not masked)
@@ -50,15 +101,18 @@
 // value at or above that value in column order (x, then y), or else the
 // highest (from 0 up; never anything with a hot-pixel value of 0 or less).
 // Read row by row, as the frame lies in memory, counting each value in
-// `counts` on the way; the lowest and highest value (from 65535 down and
-// from 0 up, as the scan starts them) come from the counts. The sort needs
-// the true highest value besides. Values beyond +-2^30 (float frames) or a
-// span beyond 65535 give no range: the counting sort could not hold them.
+// `counts` on the way; the span and the highest value (from 0 up, as the
+// scan starts it) come from the counts. The lowest value (from 65535 down)
+// is kept as it is and rounded down, so that the first level above it is
+// still tried. The sort needs the true highest value besides. Values beyond
+// +-2^30 (float frames) or a span beyond 65535 steps give no range: the
+// counting sort could not hold them. The hot-pixel value is in counts.
 constexpr float kLargestCounted = 0x1p30f;
 
 std::optional<Range> valueRange(const Workspace& ws, int image, const SearchRect& r,
-                                std::int32_t* counts) {
+                                const LevelScale& scale, std::int32_t* counts) {
   const int hot = ws.algorithm.hotPixelValue;
+  float least = 65535.0f;
   int firstHot = 0, hotX = r.right, hotY = r.bottom;
   int origin = 0;
   bool first = true;
@@ -70,7 +124,8 @@
       const float f = row[x];
       if (std::isnan(f)) continue;
       if (!(std::abs(f) < kLargestCounted)) return std::nullopt;
-      const int v = static_cast<int>(f);
+      least = std::min(least, f);
+      const int v = scale.steps(f);
       if (first) {
         origin = v - kMaxCountedSpan;
         first = false;
@@ -78,7 +133,7 @@
       const unsigned slot = static_cast<unsigned>(v - origin);
       if (slot >= static_cast<unsigned>(kCountedValues)) return std::nullopt;
       ++counts[slot];
-      if (v >= hot && (x < hotX || (x == hotX && y < hotY))) {
+      if (double{f} >= hot && (x < hotX || (x == hotX && y < hotY))) {
         firstHot = v;
         hotX = x;
         hotY = y;
@@ -95,7 +150,8 @@
   }
   if (highest - minValue > kMaxCountedSpan) return std::nullopt;
   const int maxValue = hot <= 0 ? 0 : hotX < r.right ? firstHot : highest;
-  return Range{maxValue, minValue, highest, origin, total};
+  const int bottom = static_cast<int>(std::floor(least * scale.perCount));
+  return Range{maxValue, bottom, highest, origin, total};
 }
 
 // The lowest level tried. On frames other than ST-6 frames it lies five sky
@@ -127,7 +183,8 @@
 
 class LevelSweep {
  public:
-  LevelSweep(Workspace& ws, int image, const SearchRect& r, const Range& values)
+  LevelSweep(Workspace& ws, int image, const SearchRect& r, const Range& values,
+             const LevelScale& scale)
       : ws_(ws),
         s_(ws.scratch),
         image_(image),
@@ -138,20 +195,22 @@
         highest_(values.highest),
         lowest_(values.bottom),
         origin_(values.origin),
+        scale_(scale),
         reciprocal_(~std::uint64_t{0} / static_cast<std::uint64_t>(width_) + 1),
         parent_(sized(s_.parent, pixels_)),
         pending512_(s_.pending512.data()),
         limits_(searchLimits(ws, image)),
         depthLabels_(sized(s_.depthLabels, ws.frame[image].pixels())) {}
 
-  // The level with the most stars among top..floor, or -1. The levels down
-  // to the next pixel's value hold the same stars, and of equal counts the
-  // highest level wins: after each level the next one to try is that value
-  // less one. Once every pixel above the floor is in, the levels down to
-  // the floor hold the same stars too.
-  int bestLevel(int top, int floor) {
+  // The level with the most stars among top..floor, in steps (it may be
+  // negative), or none when no level yields a star. The levels down to the
+  // next pixel's value hold the same stars, and of equal counts the highest
+  // level wins: after each level the next one to try is that value less one
+  // step. Once every pixel above the floor is in, the levels down to the
+  // floor hold the same stars too.
+  std::optional<int> bestLevel(int top, int floor) {
     sortAbove(floor);
-    int best = -1;
+    std::optional<int> best;
     int bestCount = 0;
     for (int t = top; t >= floor; t = valueOf(nextPixel()) - 1) {
       addPixelsAbove(t);
@@ -184,7 +243,7 @@
   bool added(int p) const { return parent_[p] != kNotAdded; }
   int value(int column, int row) const {
     const float v = pixelAt(ws_, image_, r_.left + column, r_.top + row);
-    return std::isnan(v) ? lowest_ : static_cast<int>(v);
+    return std::isnan(v) ? lowest_ : scale_.steps(v);
   }
 
   // Counting sort of the rectangle's pixels above `floor`, brightest first,
@@ -201,15 +260,14 @@
     sorted_ = sorted;
     order_ = sized(s_.order, static_cast<std::size_t>(sorted));
     const ImageFrame& frame = ws_.frame[image_];
+    const double floorLevel = scale_.level(floor);
     for (int row = 0, p = 0; row < height_; ++row) {
       const float* values = frame.values.data() + frame.index(r_.left, r_.top + row);
       for (int column = 0; column < width_; ++column, ++p) {
         parent_[p] = kNotAdded;
         // A masked pixel (NaN) lies above no floor.
-        const double f = values[column];
-        if (!(f > floor)) continue;
-        const int v = static_cast<int>(f);
-        if (v > floor) order_[count(v)++] = p;
+        const float f = values[column];
+        if (aboveLevel(f, floorLevel)) order_[count(scale_.steps(f))++] = p;
       }
     }
     // count(v) now ends the pixels of value v.
@@ -279,7 +337,7 @@
   // none of them can have grown since, or the sweep would have stopped.
   void checkStarsAtLimit(int level) {
     for (int k = 0; k < pending_; ++k)
-      if (fillReachesLimit(level, firstPixelOf(pending512_[k]))) ++failedAtLimit_;
+      if (fillReachesLimit(scale_.level(level), firstPixelOf(pending512_[k]))) ++failedAtLimit_;
     pending_ = 0;
   }
 
@@ -291,7 +349,8 @@
     return root;
   }
 
-  bool fillReachesLimit(int level, int first) {
+  // `level` is in counts: the fill compares the values themselves.
+  bool fillReachesLimit(double level, int first) {
     for (int y = r_.top; y < r_.bottom; ++y)
       for (int x = r_.left; x < r_.right; ++x) depthLabel(x, y) = kLabelUnvisited;
     auto labelOf = [this](int x, int y) -> std::uint16_t& { return depthLabel(x, y); };
@@ -320,6 +379,7 @@
   int highest_;
   int lowest_;
   int origin_;
+  LevelScale scale_;
   std::uint64_t reciprocal_;
   std::int32_t* parent_;
   std::int32_t* order_ = nullptr;
@@ -346,13 +406,16 @@
   const std::size_t atLimit = pixels / searchLimits(ws, image).maxStarPixels + 1;
   std::int32_t* counts =
       sized(ws.scratch.pending512, std::max<std::size_t>(atLimit, kCountedValues));
-  const std::optional<Range> range = valueRange(ws, image, r, counts);
+  const LevelScale scale = levelScale(ws, image, r);
+  const std::optional<Range> range = valueRange(ws, image, r, scale, counts);
   if (!range || range->top <= range->bottom) return;
   const int floor = lowestLevelTried(ws, image, *range, counts);
   if (range->top < floor) return;
-  LevelSweep sweep(ws, image, r, *range);
-  const int best = sweep.bestLevel(range->top, floor);
-  if (best >= 0) ws.backgroundLevel[image] = best;
+  LevelSweep sweep(ws, image, r, *range, scale);
+  const std::optional<int> best = sweep.bestLevel(range->top, floor);
+  if (!best) return;
+  // Only a floating-point frame may have a level below 0.
+  if (*best >= 0 || ws.floatFrame[image]) ws.backgroundLevel[image] = scale.level(*best);
 }
 
 }  // namespace orelith
